When a customer has more than one sale parked at the same time, every one of those tabs carries just the customer's name as its label. Staff looking for the right sale then cannot tell the tabs apart by label and may resume the wrong one. A newly parked customer tab should get a label that no tab already parked has: the plain name while it is free, otherwise the name with a count, as in "Ada (2)". Numbered tabs such as "Tab 3" and the tab IDs stay as they are, and so do the labels of tabs already parked.

The label of a parked tab is decided in one expression in ParkCurrent. If the snapshot has a customer with a non-empty name, the label is that name; otherwise it is "Tab " followed by nextN_. The numbered form differs from tab to tab because the counter does. The customer form has no such protection, because nothing compares the name with the labels already in tabs_. Two sales parked for one customer therefore end up with identical labels, although their IDs differ.

This matters because the label is the readable part of a tab. The register and the saved tabs panel both go through the list that Tabs() returns, and they probably show the label to staff. The ID also separates the tabs, but it consists of a number and a millisecond timestamp, which is no help to someone picking a sale by eye. Making the label distinct where it is created serves every reader of the list at once, while doing it in a panel would leave the other panel to repeat the work.

Take customer "Ada" parked twice on a fresh manager, followed by a sale without a customer. Today the labels are "Ada", "Ada" and "Tab 3". With the change they are "Ada", "Ada (2)" and "Tab 3". The third label stays the same because a customer tab still takes a number, as the comment above the label already says. The first "Ada" also stays the same, so a customer with a single parked sale sees no difference.

I considered appending the tab number instead, which would need no search: the second sale would become something like "Ada 2" from nextN_. The trouble is that this number counts all parks, so a customer's second sale could just as well read "Ada 17", and that suggests seventeen sales. A count that starts at 2 and takes the first free value is easier to read. It costs a scan of tabs_ per candidate, and I accept that because a till probably holds only a handful of parked tabs. The loop always ends: each taken candidate needs its own parked tab, so a list of finite length must leave one free.

The comparison covers the labels of all parked tabs, not only those of the same customer. If a customer is really called "Ada (2)" and already has a tab, a second sale for "Ada" moves on to "Ada (3)". The match is exact, so "ada" and "Ada" count as different labels, which they visibly are. I leave the numbered branch alone, because its number already tells those tabs apart and the task asks for those labels to stay as they are.

SwitchTo deserves a closer look, since it parks the current cart before it looks up the target tab. The target is therefore still in the list when the new label is chosen. Suppose one Ada sale is parked as "Ada" and another is in the cart. Switching parks the cart as "Ada (2)" and then resumes "Ada". Switching back parks the first sale while only "Ada (2)" is in the list, so it becomes "Ada" again. The two sales keep their labels as staff go back and forth, which is a good reason to keep the present order, and the comment there should say so.

I don't relabel tabs that are already parked. When "Ada" is resumed and "Ada (2)" remains, it keeps its count, because a label that changes while staff are looking at the list would be more confusing than a gap. It would also mean rewriting stored rows. The same holds for labels that come back from the repository: they are taken as stored, and the next park simply avoids them. The comment on Label in draft_tab.h mentions only the customer's name for this form, so its wording should be extended separately.

A test should park two sales for one customer and expect "Ada" and "Ada (2)", then remove the first and expect the next park to get "Ada" again. It should also switch back and forth between two sales of one customer and check both labels, and confirm that a sale without a customer after two customer tabs is still "Tab 3". Whether any code compares a label with a customer name still has to be checked, since such a comparison would no longer match a counted label.

@@ -4,6 +4,10 @@
  * succeeds. The repository has to be set before LoadFromStore, which otherwise returns Ok with
  * nothing loaded. Loading replaces the whole list and the counter, so it belongs before the first
  * park.
+ *
+ * A tab is labelled once, when it is parked. One with a customer gets the customer's name, and a
+ * count after it when another parked tab already has that label. Parked and stored tabs keep the
+ * label they have, also when the tab that made the count necessary is gone.
  */
 #include "internal/modules/checkout/tabs/draft_tab_manager.h"
 
@@ -13,6 +17,26 @@
 #include <utility>
 
 namespace qb::checkout {
+
+namespace {
+
+bool labelTaken(const std::vector<DraftTab>& tabs, std::string_view label) {
+  return std::ranges::find(tabs, label, &DraftTab::Label) != tabs.end();
+}
+
+// The customer's name, or when a parked tab already has that label the name with the first free
+// count: "Ada", "Ada (2)", "Ada (3)". Labels are compared exactly, upper and lower case included.
+std::string customerLabel(const std::vector<DraftTab>& tabs, const std::string& name) {
+  std::string label = name;
+  // Each label that is taken belongs to a different tab, so the loop ends after at most one round
+  // per parked tab.
+  for (std::size_t count = 2; labelTaken(tabs, label); ++count) {
+    label = name + " (" + std::to_string(count) + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 DraftTabManager::DraftTabManager(std::shared_ptr<clock::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -66,8 +90,11 @@
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     DraftTab tab;
     // A tab named after its customer still takes a number: after "Tab 1" and "Ada" comes "Tab 3".
-    tab.Label = snapshot.Customer && !snapshot.Customer->Name.empty() ? snapshot.Customer->Name
-                                                                      : "Tab " + std::to_string(nextN_);
+    if (snapshot.Customer && !snapshot.Customer->Name.empty()) {
+      tab.Label = customerLabel(tabs_, snapshot.Customer->Name);
+    } else {
+      tab.Label = "Tab " + std::to_string(nextN_);
+    }
     tab.ID = "tab-" + std::to_string(nextN_) + "-" + std::to_string(millis);
     tab.Snapshot = std::move(snapshot);
     tab.CreatedAt = now;
@@ -88,7 +115,9 @@
 bool DraftTabManager::SwitchTo(Cart& cart, std::string_view id) {
   // ParkCurrent takes mu_ itself and the mutex is not recursive, so this must come before the
   // lock. It also comes before the lookup: with an unknown ID the cart still ends up parked and
-  // empty, and the result is false.
+  // empty, and the result is false. The tab to be restored is still in the list when the parked one
+  // gets its label, so two sales of one customer stay "Ada" and "Ada (2)" while staff switch back
+  // and forth between them.
   if (!cart.IsEmpty()) ParkCurrent(cart);
   std::unique_lock lock(mu_);
   auto found = std::ranges::find(tabs_, id, &DraftTab::ID);
